The larger transcripts that the table tests generate give every speaker range the same number of words, so a range in which nobody speaks never occurs among many rows. Let a test ask for such a transcript with ranges that have no words at regular intervals, while existing calls keep their present result. Use it to check scrolling and cell reuse, row rectangles and hit testing, a height change in a neighbouring row, and the link between ranges and text views. Wordless rows are short and have no cell, so mistakes there would otherwise go unnoticed.

`makeTranscript` takes a number of ranges and a number of words for each. Its inner loop pushes a word on every pass, so with a positive `wordsEach` each range has text. No argument leaves a range empty, and therefore every transcript generated this way has words rows that all hold the same text.

That uniformity hides a case the table has to handle. The table header says that the words cell is null for a row without words, and the controller measures such a row as one grid line. A words row can therefore be short and have no cell, while the speaker row above it still has one. Row positions, the visible band and the reuse of cells all have to cope with that mixture.

The test that follows the height change test builds a range called `empty` by hand. That is a reasonable way to look at one wordless row, but building hundreds of rows like that would be clumsy. The generator is the natural place for the option, because the tests with many rows already get their transcripts from it.

I add a third parameter, `silentEvery`, with a default of 0. Zero means that no range is left without words, so the calls that pass two arguments get the same ranges and words as before. A positive number makes the last range of each group of that size silent. Counting from the end of the group keeps range 0 spoken for any value above 1, which is useful because row 1 then serves as the reference for a normal words row.

The clock needs care. Words are not attached to a range; their start times place them. If a silent range did not advance `t`, it would start at the same time as the next range, and the test would then depend on how ties between equal starts are resolved. I keep advancing `t` by 1000 on each pass and skip only the push, so a silent range occupies its full time span without any word starting in it.

For example, take 30 ranges of 10 words. Today range 2 starts at 20000 and gets the words at positions 20 to 29, and range 3 starts at 30000 with positions 30 to 39. With `silentEvery` at 3, range 2 still starts at 20000 but has no words, and range 3 still starts at 30000. Its words now sit at positions 20 to 29 of the word list, because only ranges 0 and 1 contribute words before it. A test that picks words by index has to allow for that shift.

The tests also need to know which rows are silent. I put that rule in `isSilentRange` and use the same function in the generator, so that the generator and the expectations cannot drift apart. `isSilentRow` translates a table row through the controller's own `isGroupRow` and `speakerRangeIndexFromRow`. The stored interval describes the last call of `makeTranscript`; a transcript passed straight to `setTranscript` does not set it, and the comment on the helpers says so.

The alternative would be to turn the existing tests into parameterised ones. That would rename them, and it would put conditions into expectations that are easy to read today. Separate tests beside the existing ones leave every present check alone, and a failure then says at once that silent rows are involved.

The scrolling test uses 300 ranges of 20 words with every third range silent, which still makes 600 rows. At each step of three grid lines, a visible speaker row must have its cell, a visible spoken row must have its words cell, and a visible silent row must have none. It also counts the silent rows it meets, because otherwise the check on them could pass without ever running.

The same test compares the number of words cell widgets with the highest number in use at any step. Silent rows make the number in use vary with the scroll position, which is a harder situation for reuse than uniform rows. The table keeps a cell that leaves the band for the next row of its kind, so the two numbers should agree here as well. A widget made for a silent row and then dropped would show up as a difference.

The geometry test uses 12 ranges with every fourth one silent, so rows 7, 15 and 23 are the silent ones. It takes the speaker height from row 0 and the spoken height from row 1, and then expects each row to start where the previous one ends. A silent row must be exactly `grid` high, and a spoken one must be higher than that. Each row is also hit at its top and at 0.25 above its bottom, and a rectangle lying inside a silent row must report that row with a count of 1. Since row 23 is last, the total height is also checked just after a silent row, where `rowAtY` must give -1.

The height change test gives range 3 three more paragraphs, at words 22, 24 and 26 of the shortened list. These are the same positions within a ten-word range as the existing test of a height change probably uses, so I expect the same growth of six grid lines. Rows up to 7 must keep their tops, and later rows, silent ones included, must move by that amount without changing height. The test then drops the remembered height of range 2, which is silent, and has row 5 measured again. Nothing about that range has changed, so every rectangle has to stay where it is.

The last test follows the link between a range and its text view while cells change hands. With every second range silent, it visits the top, the bottom, the middle and the top again. At each position it compares every range's `textView()` with the view that the table reports for its words row without making one. Both are null for a row outside the band, and both must always be null for a silent range. A minimum of one linked view at each position keeps that comparison meaningful.

I do not test a silent range that later gains words. That depends on how the controller picks up a replaced word list, which would have to be checked first, and it is a different question from how the table treats rows that are silent from the start. The tests rely only on the interfaces the fixture already uses, so no other file has to change.

@@ -43,8 +43,10 @@
 // A transcript on the shared state, shown in a table of a given size.
 class TranscriptViewTest : public TranscriptWidgetFixture {
  protected:
-  // `ranges` speaker ranges of `wordsEach` words, one second a word.
-  void makeTranscript(int ranges, int wordsEach) {
+  // `ranges` speaker ranges of `wordsEach` words, one second a word. With `silentEvery` above 0 the
+  // last range of each group of that many has no words: for 3 these are the ranges 2, 5, 8 and so on.
+  void makeTranscript(int ranges, int wordsEach, int silentEvery = 0) {
+    silentEvery_ = silentEvery;
     std::vector<QBSpeakerRangePtr> rs;
     std::vector<QBWordPtr> ws;
     auto speaker = std::make_shared<QBSpeaker>();
@@ -60,7 +62,9 @@
       r->setUuid(QStringLiteral("r%1").arg(i));
       r->setSpeaker(speaker);
       rs.push_back(r);
-      for (int k = 0; k < wordsEach; ++k, t += 1000) ws.push_back(styledWord(QStringLiteral("word%1").arg(k), t));
+      // The clock runs on through a silent range, so that no two ranges start at the same time.
+      for (int k = 0; k < wordsEach; ++k, t += 1000)
+        if (!isSilentRange(i)) ws.push_back(styledWord(QStringLiteral("word%1").arg(k), t));
     }
     setTranscript(std::move(rs), std::move(ws));
   }
@@ -81,6 +85,14 @@
   }
   // Every words row's cell widget, made so far (shown or kept for reuse).
   int wordsCellWidgets() const { return int(table.viewport()->findChildren<QBTableCellViewWords*>().size()); }
+  // Whether the last `makeTranscript` left this range, or the range of this words row, without
+  // words. They know nothing of a transcript given to `setTranscript` directly.
+  bool isSilentRange(qint64 index) const { return silentEvery_ > 0 && index % silentEvery_ == silentEvery_ - 1; }
+  bool isSilentRow(qint64 row) const {
+    return !TranscriptController::isGroupRow(row) && isSilentRange(TranscriptController::speakerRangeIndexFromRow(row));
+  }
+
+  int silentEvery_ = 0;
 
 };
 
@@ -136,6 +148,36 @@
   EXPECT_GT(table.spareCellCount(), 0u);
 }
 
+TEST_F(TranscriptViewTest, SilentRowsGetNoCellWhileTheTableScrolls) {
+  makeTranscript(300, 20, 3);
+  show(1000, 600);
+  // A silent range still has its two rows.
+  ASSERT_EQ(table.numberOfRows(), 600);
+  size_t mostWordsCells = 0;
+  int silentRowsSeen = 0;
+  QScrollBar* bar = table.verticalScrollBar();
+  for (int y = 0; y <= bar->maximum(); y += int(3 * grid)) {
+    bar->setValue(y);
+    const auto [first, count] = table.rowsInRect(table.visibleRect());
+    for (qint64 row = first; row < first + count; ++row) {
+      if (TranscriptController::isGroupRow(row)) {
+        ASSERT_NE(table.speakerCellAtRow(row), nullptr) << row;
+      } else if (isSilentRow(row)) {
+        ASSERT_EQ(table.wordsCellAtRow(row), nullptr) << row;
+        ++silentRowsSeen;
+      } else {
+        ASSERT_NE(table.wordsCellAtRow(row), nullptr) << row;
+      }
+    }
+    size_t wordsCells = 0;
+    for (const qint64 row : table.rowsWithViews()) wordsCells += table.wordsCellAtRow(row) ? 1 : 0;
+    mostWordsCells = std::max(mostWordsCells, wordsCells);
+  }
+  EXPECT_GT(silentRowsSeen, 0);
+  // The number in use varies with the silent rows in the band, but none of them costs a widget.
+  EXPECT_EQ(size_t(wordsCellWidgets()), mostWordsCells);
+}
+
 TEST_F(TranscriptViewTest, RowAtYAgreesWithTheRowRectangles) {
   makeTranscript(40, 25);
   show(1000, 600);
@@ -165,6 +207,31 @@
   EXPECT_EQ(count, 4);
   // Below the last row the answer is the empty pair, not the last row.
   EXPECT_EQ(table.rowsInRect(QRectF(0, total + 10, 100, 50)), std::make_pair(qint64(0), qint64(0)));
+}
+
+TEST_F(TranscriptViewTest, SilentRowsAreOneGridLineHighAndCanBeHit) {
+  // Rows 7, 15 and 23 are silent, the last of them being the last row of the table.
+  makeTranscript(12, 20, 4);
+  show(1000, 600);
+  const double speakerHeight = table.rectOfRow(0).height();
+  // All spoken ranges have the same words, so row 1 stands for every spoken row.
+  const double spokenHeight = table.rectOfRow(1).height();
+  EXPECT_GT(spokenHeight, grid);
+  double bottom = 0;
+  for (qint64 row = 0; row < table.numberOfRows(); ++row) {
+    const QRectF r = table.rectOfRow(row);
+    const double height = TranscriptController::isGroupRow(row) ? speakerHeight : isSilentRow(row) ? grid : spokenHeight;
+    EXPECT_DOUBLE_EQ(r.top(), bottom) << row;
+    EXPECT_DOUBLE_EQ(r.height(), height) << row;
+    EXPECT_EQ(table.rowAtY(r.top()), row);
+    EXPECT_EQ(table.rowAtY(r.bottom() - 0.25), row);
+    if (isSilentRow(row)) {
+      // A rectangle inside the silent row meets that row alone.
+      EXPECT_EQ(table.rowsInRect(QRectF(0, r.top() + 1, 100, r.height() - 2)), std::make_pair(row, qint64(1)));
+    }
+    bottom = r.bottom();
+  }
+  EXPECT_EQ(table.rowAtY(bottom), -1);
 }
 
 TEST_F(TranscriptViewTest, AHeightChangeMovesOnlyTheRowsBelowIt) {
@@ -183,6 +250,32 @@
   const double grown = 6 * grid;
   for (qint64 row = 0; row < table.numberOfRows(); ++row)
     EXPECT_DOUBLE_EQ(table.rectOfRow(row).top(), before[row] + (row > 7 ? grown : 0)) << row;
+}
+
+TEST_F(TranscriptViewTest, AHeightChangeCarriesTheSilentRowsBelowItAlong) {
+  makeTranscript(30, 10, 3);
+  show(1000, 600);
+  std::vector<QRectF> before;
+  for (qint64 row = 0; row < table.numberOfRows(); ++row) before.push_back(table.rectOfRow(row));
+  // Range 2 is silent, so the words of range 3 (row 7) follow those of ranges 0 and 1 and start at
+  // index 20.
+  for (int k = 1; k <= 3; ++k) state.words()->at(size_t(2 * 10 + 2 * k))->setNewParagraph(true);
+  state.removeRowHeight(QStringLiteral("r3"));
+  table.noteHeightsOfRowsChanged({7});
+  const double grown = 6 * grid;
+  const auto expectGrownRow7 = [&](const char* when) {
+    for (qint64 row = 0; row < table.numberOfRows(); ++row) {
+      const QRectF r = table.rectOfRow(row);
+      EXPECT_DOUBLE_EQ(r.top(), before[row].top() + (row > 7 ? grown : 0)) << when << ", row " << row;
+      EXPECT_DOUBLE_EQ(r.height(), before[row].height() + (row == 7 ? grown : 0)) << when << ", row " << row;
+    }
+  };
+  expectGrownRow7("after row 7 grew");
+
+  // Row 5 belongs to the silent range 2: measured again, it is as high as before and moves nothing.
+  state.removeRowHeight(QStringLiteral("r2"));
+  table.noteHeightsOfRowsChanged({5});
+  expectGrownRow7("after row 5 was measured again");
 }
 
 TEST_F(TranscriptViewTest, RowsWithoutTextHaveNoCellAndReloadsReplaceTheText) {
@@ -247,6 +340,28 @@
   EXPECT_TRUE(log.contains("in prepareForReuse self.currentTextView assigned to nil"));
   EXPECT_TRUE(log.contains("in prepareForReuse lower/upperCharacterLock was set to -1"));
   EXPECT_EQ(first->highlightedRange().length, 0);
+}
+
+TEST_F(TranscriptViewTest, SilentRangesNeverHoldAReusedTextView) {
+  makeTranscript(200, 20, 2);
+  show(1000, 400);
+  QScrollBar* bar = table.verticalScrollBar();
+  // The jumps are far enough for all cells to change hands, and the last one comes back to the
+  // rows shown first.
+  for (const int y : {0, bar->maximum(), bar->maximum() / 2, 0}) {
+    bar->setValue(y);
+    int linked = 0;
+    for (qint64 i = 0; i < 200; ++i) {
+      QBTextView* view = table.textViewAtRow(2 * i + 1, false);
+      // The range and the table agree on the view, also where there is none.
+      EXPECT_EQ(state.speakerRanges()->at(size_t(i))->textView(), view) << "range " << i << " at " << y;
+      if (isSilentRange(i)) {
+        EXPECT_EQ(view, nullptr) << "range " << i << " at " << y;
+      }
+      linked += view ? 1 : 0;
+    }
+    EXPECT_GT(linked, 0) << y;
+  }
 }
 
 TEST_F(TranscriptViewTest, TheEditingLogKeepsOnlyItsLatestPart) {
